In the dialects that write directives with `!`, some ordinary number spellings are not coloured as numbers. In `0xD020` or `0b1010` just the leading 0 gets the number colour. A binary value drawn with dots and hashes, as in `lda #%..##..##`, gets no number colour. Such values are common in graphics data and register addresses, so the listing is harder to read there. Please colour each of these spellings as one number, including its prefix or sign. A modulo directly before a local label, as in `size%.width`, must stay as it is, and so must the dialects without `!` directives.

The scan picks a step from the first character. A digit goes to `decimal`, and the signs `$`, `%` and `&` go to `radix_number`. Today `radix_number` accepts hex digits after `$`, the characters 0 and 1 after `%`, and octal digits after `&` when the dialect has `ampersand_octal`. In any other case it returns `i + 1`, which skips the sign without a token. `decimal` starts by running over decimal digits and knows nothing about a prefix. These two steps are where the missing spellings have to be recognised.

Take `lda 0xD020`. The 0 is at position 4, and the loop in `decimal` stops at the `x` in position 5, so the number covers 4 to 5. The rest, `xD020`, is then scanned as a separate piece of text. That is more than a missing colour, because the tail is probably looked up as a word, and a tail that spells a mnemonic would get a mnemonic's colour. With the new step the number covers 4 to 10, and the scan continues after the last hex digit.

Take `lda #%..##..##` as the second case. The `%` is at position 5 and the next character is a dot, so none of the present conditions holds and `radix_number` returns 6 without a token. Under the new lines the run of dots and hashes reaches position 14, the end of the line, and one Number token covers 5 to 14. The `#` at position 4 stays outside the token, just as it does before `$20`.

These spellings belong to the dialects with `!` directives, so the other dialects must not start to accept them. The clean place for such a switch would be a new boolean in `AsmDialect`, but that descriptor is declared in a header, and its values are set where the dialects are defined. `bang_directives` already separates the two groups, since an empty list means that a dialect has no such directives. I therefore put the question in one small member, `has_extended_numbers`, so that only one line changes if the descriptor later gets its own switch. `ampersand_octal` also concerns numbers, but it stands for a single notation, and I would rather not make it mean more.

The `digits` lambda inside `radix_number` always starts at `i + 1`, which suits a sign of one character but not a prefix of two. I move it to a member template, `number`, that takes the start of the token and the position of the first digit separately. The old signs pass `i + 1` and the new prefixes pass `i + 2`. The `$`, `%` and `&` forms keep their conditions and digit sets, so their tokens stay the same: `$D020` is still one token of five characters, and `%12` still stops after `%1`.

The prefixes get a step of their own, `leading_zero`, which `token` chooses for a 0 in the dialects concerned. It needs at least one valid digit after the prefix. For `0x` alone, or for `0b2`, it hands over to `decimal`, so those lines give what they give today. The prefix letter is compared through `to_lower`, so `0XD020` works too. I prefer that tolerance, because hex digits are already accepted in either case.

The drawn form has one real ambiguity. `%` can also be the modulo operator, and a dot can start a local label, as in `size%.width`. If I accepted any dot after `%`, the sign and the dot would become a number of two characters and the label would lose its dot. So I read the whole run first and call it a number only when no word character follows. Otherwise the step falls through to `i + 1` as it does now, and the dot is scanned next in the usual way.

A drawn run is also kept apart from ordinary binary digits. A value that starts with 0 or 1 still goes through the existing condition and stops at the first other character. This means that `%10` followed by a dot gives the same token as before, and the new condition is reached only where today the sign is skipped.

Bounds need little extra care. `at` returns 0 past the end, and 0 is neither a digit, a drawn bit nor a word character. Looking two characters ahead of a final 0 is therefore safe, and the run loop ends at the line's end. Each new path returns a position greater than `i`, so the scan still makes progress.

Tests should pin the two examples with their exact ranges, `0b1010` as a single token of six characters, and `0x` without digits as before. They should also check that `size%.width` gains no Number token, and that a dialect without `!` directives still gives a one-character number for `0xD020`. The program passes all three dialect descriptors to this tokenizer, so it is worth running the cases against each of them. That would also confirm that both dialects with the `!` syntax fill in `bang_directives`, which still has to be checked where they are defined.

@@ -22,6 +22,15 @@
     out.tokens.push_back(Token{CharOffset(start), CharOffset(end), kind});
 }
 
+bool is_binary_digit(char32_t c) {
+    return c == U'0' || c == U'1';
+}
+
+// A row of pixels can be drawn as a binary number: `.` is a clear bit and `#` a set one.
+bool is_drawn_bit(char32_t c) {
+    return c == U'.' || c == U'#';
+}
+
 // The result is the position just past the closing pair. Writing the test as i + 1 < size keeps an
 // empty line from underflowing.
 std::size_t find_block_end(std::u32string_view line, std::size_t from) {
@@ -46,6 +55,20 @@
 
     // Reading past the end gives 0, so a step can look one character ahead on the last one.
     char32_t at(std::size_t i) const { return i < n ? line[i] : 0; }
+
+    // The dialects with `!` directives also write numbers as 0xD020, 0b1010 and %..##..##.
+    bool has_extended_numbers() const { return !d.bang_directives.empty(); }
+
+    // Emits the number that starts at `start` and has its first digit at `from`. The token takes in
+    // the sign or prefix, so $D020 is one token of five characters. In %12 it stops after %1, and
+    // the 2 becomes a decimal number of its own.
+    template <typename IsDigit> std::size_t number(std::size_t start, std::size_t from, IsDigit is_digit_of) {
+        std::size_t j = from;
+        while (j < n && is_digit_of(line[j]))
+            ++j;
+        emit(out, start, j, TokenKind::Number);
+        return j;
+    }
 
     // A line that goes on a block comment, or (in dialects with them) starts with an anonymous label.
     std::size_t line_start(bool starts_in_block_comment) {
@@ -137,24 +160,27 @@
     }
 
     // A number after its radix sign: `$` hex, `%` binary, `&` octal; a sign without digits is skipped.
+    // In the dialects with extended numbers the bits after `%` may also be drawn.
     std::size_t radix_number(std::size_t i) {
         const char32_t c = line[i];
         const char32_t next = at(i + 1);
-        // The token starts at the sign, so $D020 is one token of five characters. In %12 it stops
-        // after %1, and the 2 becomes a decimal number of its own.
-        auto digits = [&](auto is_digit_of) {
+        if (c == U'$' && is_hex_digit(next))
+            return number(i, i + 1, is_hex_digit);
+        if (c == U'%' && is_binary_digit(next))
+            return number(i, i + 1, is_binary_digit);
+        if (c == U'%' && has_extended_numbers() && is_drawn_bit(next)) {
             std::size_t j = i + 1;
-            while (j < n && is_digit_of(line[j]))
-                ++j;
-            emit(out, i, j, TokenKind::Number);
-            return j;
-        };
-        if (c == U'$' && is_hex_digit(next))
-            return digits([](char32_t x) { return is_hex_digit(x); });
-        if (c == U'%' && (next == U'0' || next == U'1'))
-            return digits([](char32_t x) { return x == U'0' || x == U'1'; });
+            while (is_drawn_bit(at(j)))
+                ++j;
+            // With a word right after the run, as in size%.width, the sign is a modulo and the dot
+            // belongs to a local label, so just the sign is skipped.
+            if (!is_word_char(at(j))) {
+                emit(out, i, j, TokenKind::Number);
+                return j;
+            }
+        }
         if (c == U'&' && d.ampersand_octal && next >= U'0' && next <= U'7')
-            return digits([](char32_t x) { return x >= U'0' && x <= U'7'; });
+            return number(i, i + 1, [](char32_t x) { return x >= U'0' && x <= U'7'; });
         return i + 1;
     }
 
@@ -191,6 +217,17 @@
             return end;
         }
         return i + 1;
+    }
+
+    // `0x` hex or `0b` binary, the letter in either case; any other 0 begins a decimal number.
+    std::size_t leading_zero(std::size_t i) {
+        const char32_t prefix = to_lower(at(i + 1));
+        const char32_t first = at(i + 2);
+        if (prefix == U'x' && is_hex_digit(first))
+            return number(i, i + 2, is_hex_digit);
+        if (prefix == U'b' && is_binary_digit(first))
+            return number(i, i + 2, is_binary_digit);
+        return decimal(i);
     }
 
     std::size_t decimal(std::size_t i) {
@@ -268,6 +305,8 @@
             return dot(i);
         if (c == U'/')
             return slash(i);
+        if (c == U'0' && has_extended_numbers())
+            return leading_zero(i);
         if (is_digit(c))
             return decimal(i);
         if (c == U';' && d.semicolon_comments) {
